The Lagging benchmark stops as soon as the leading iterator reaches the end, so the follower never reads its last `lag` elements, yet the result is reported as a walk of the full stream. In LockStep, only the first iterator gets to step past the last element. Both benchmarks should time walks that every iterator finishes, and should report an error if the values read fall short of that.

The loop in `Lagging` is driven by `leader.dereference()`. When that returns null, the loop exits and the iteration is over, but the follower is still `lag` elements behind and has read nothing of that tail. `SetItemsProcessed` nevertheless counts `kElements` per iteration, as if both iterators had covered the stream. The larger the lag, the more work is missing, so the results for different lags are not comparable with each other. `LockStep` has a milder form of the same fault: the first null sets `ended` and breaks out of the round, so any further iterators have read every value but never take the step that discovers the end.

With `kElements` at 1 << 20, which is 1048576, and a lag of 100000, the leader reads 1048576 values and the follower reads only 948576. A small case shows it in the sum: for a stream of 5 values and a lag of 2, the leader contributes 10 and the follower 0 + 1 + 2 = 3, giving 13. Once the follower also reads 3 and 4, the total is 20, which is twice the sum of one full walk.

I drain the follower in a second loop after the leader's loop. The other option is to scale the item count down to what was actually read, but that would leave the follower's final stretch and its end step untimed, and the benchmark is meant to show the cost of the whole walk. In `LockStep`, a `continue` in place of the inner `break` is enough. The iterators move together, so they all find the end in the same round, and `ended` still leaves the outer loop afterwards. This is safe in the cache: an iterator that reaches the end compacts the ring, but the ring is freed only when no iterator holds a reference, so the remaining ones can still finish. With one walker, the round does the same work as before.

This mistake can go unnoticed because `sum` is only passed to `DoNotOptimize` and never compared with anything. The values are 0 up to `kElements - 1`, so the total for one full walk is known in advance, and I compare `sum` with that total times the number of iterators. On a mismatch the benchmark calls `SkipWithError` and leaves the state loop, so a short walk shows up as an error and not as a good timing. The comparison runs once per iteration, which is negligible next to a million elements. The totals are far below the 64-bit limit.

The drain loop does not sample `slotCount()`. The producer is exhausted by then, so nothing more is pushed and the ring cannot grow, which means the largest capacity has already been recorded. `Lagging` times should rise, most clearly for large lags, so earlier figures should not be compared directly with new ones. The sum comparison is itself the check to keep: it fails for the present `Lagging` loop at any nonzero lag and holds once the follower finishes.

@@ -31,6 +31,10 @@
 
 constexpr std::uint64_t kElements = 1 << 20;
 
+// What the values read by one iterator add up to when it walks the whole
+// stream: 0 + 1 + .. + (kElements - 1).
+constexpr std::uint64_t kWalkSum = kElements * (kElements - 1) / 2;
+
 // kElements numbers produced on demand into a cache, the first one already
 // there (as a node's prefetch leaves it).
 struct Stream {
@@ -56,14 +60,19 @@
       for (auto& it : iterators) {
         const std::uint64_t* value = it.dereference();
         if (value == nullptr) {
+          // The others stand on the last element too: let each find the end.
           ended = true;
-          break;
+          continue;
         }
         sum += *value;
         it.increment();
       }
       if (ended) break;
       if (cache.slotCount() > capacity) capacity = cache.slotCount();
+    }
+    if (sum != walkers * kWalkSum) {
+      state.SkipWithError("an iterator did not read the whole stream");
+      break;
     }
     benchmark::DoNotOptimize(sum);
   }
@@ -92,6 +101,16 @@
       follower.increment();
       if (cache.slotCount() > capacity) capacity = cache.slotCount();
     }
+    // The leader is at the end; the follower still has its last `lag`
+    // elements to read. Nothing is pushed any more, so the ring cannot grow.
+    while (const std::uint64_t* value = follower.dereference()) {
+      sum += *value;
+      follower.increment();
+    }
+    if (sum != 2 * kWalkSum) {
+      state.SkipWithError("an iterator did not read the whole stream");
+      break;
+    }
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kElements));
